The test that quits the program while the Trash empties stops at the moment of quitting. It shows that the interrupted folder waits in the emptying folder with its info file, but not that a later emptying ever gets rid of it. Have the test run the next emptying too, and confirm that the leftovers and anything trashed since are gone, so that interrupted work cannot stay behind unnoticed.

The emptying test ends with checks on the state right after the quit. The info file of `many` waits beside it, neither `many` nor its info file is in its usual place any more, `note-0.txt` is gone, and `expectWhole` finds entries and info files paired. That is a sound picture of an interrupted emptying, but it is only half of the promise. The folder is set aside so that the next emptying can finish it, and nothing here runs that next emptying. If leftovers were ignored, they would take up disk space outside `files/`, where the user does not see them, and this test would still pass.

I continue the existing test instead of writing a separate one, because the state I need is exactly the one it has just produced through a real quit. Building the emptying folder by hand would tie a new test to its layout and could differ from what an interrupted run leaves. A new `QuitHome` helper, `emptyAgain`, makes a fresh `LinuxServices` and calls its `emptyTrash` with a stop flag that stays false. A fresh instance stands in for the program started again. The services interface expects this call off the GUI thread, but here no window is open and the test has nothing else to do, so blocking is harmless and simpler than waiting for background work. The result type and the atomic flag come with the services header that the helper needs anyway.

Before the second emptying I put one more entry, `later.txt`, into the Trash with its info file. Without it, `files/` and `info/` could already be empty and the checks on them would prove little. With it, the same run has to handle both the leftovers and an ordinary entry. I give it a name of its own, so a failure points to one of the two and not to a name clash.

Take `many` as the example. Under the present lines the test finishes with `info/many.trashinfo` still in the emptying folder, and that counts as success. Under the new lines, `taken` must return an empty string for both `files/many` and `info/many.trashinfo` after `emptyAgain`. For `later.txt`, the entry and its info file exist just before the call, and afterwards both folders must list no names. An implementation that emptied only `files/` and `info/` would pass the second group of checks and fail the first.

I also expect `stayed` to be 0, since that field counts entries of `files/` that the emptying set out to remove and that are still there. I leave the two sizes in `EmptiedTrash` alone: `later.txt` is created empty, so a size of zero would say nothing. Nor do I require the emptying folder itself to disappear, because whether it is kept for later is the implementation's choice. The earlier checks stay as they are and run before the second emptying, so they still describe the state at the quit.

@@ -112,6 +112,15 @@
         return ending;
     }
 
+    // The next emptying, as the program started again would run it: fresh
+    // services over the same Trash, and nothing that stops it before its end.
+    EmptiedTrash emptyAgain() const
+    {
+        LinuxServices services;
+        const std::atomic<bool> stop{false};
+        return services.emptyTrash(stop);
+    }
+
     // Every item of the Trash has its info file, and every info file its item.
     void expectWhole() const { expectWholeTrash(trash); }
 };
@@ -178,6 +187,20 @@
     EXPECT_FALSE(QFile::exists(h.info(QStringLiteral("many"))));
     EXPECT_FALSE(QFile::exists(h.files(QStringLiteral("note-0.txt")))) << "the entries walked first are gone";
     h.expectWhole();
+
+    // The next emptying finishes the folder that waited, and takes what came
+    // into the Trash since the quit as well.
+    ASSERT_NO_FATAL_FAILURE(h.trashed(QStringLiteral("later.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(h.files(QStringLiteral("later.txt"))));
+    const EmptiedTrash next = h.emptyAgain();
+    EXPECT_EQ(next.stayed, 0);
+    EXPECT_TRUE(taken(QStringLiteral("files/many")).isEmpty()) << "the folder still waits after the next emptying";
+    EXPECT_TRUE(taken(QStringLiteral("info/many.trashinfo")).isEmpty())
+        << "its info file still waits after the next emptying";
+    const QStringList itemsLeft = namesIn(h.files());
+    EXPECT_TRUE(itemsLeft.isEmpty()) << itemsLeft.join(QStringLiteral(", ")).toStdString();
+    const QStringList infosLeft = namesIn(h.trash + QStringLiteral("/info"));
+    EXPECT_TRUE(infosLeft.isEmpty()) << infosLeft.join(QStringLiteral(", ")).toStdString();
 }
 
 // Ctrl+Q in the middle of a move of many items: the move stops between two of
